When a test of the record index format fails, it says little about the cause. A valid file that the loader refuses fails without the loader's reason, and a written file that differs from the expected bytes does not say where the difference lies. Make these failures explain themselves. Refusals should also be tested more strictly: misordered files must be refused with a reason as well, refusal must not depend on asking for one, and the undamaged file and the two records of a day in correct order should be shown to load, so that a refusal can be trusted.

These tests check the index loader and writer in three ways: a valid file loads, the loaded tree writes back to the expected bytes, and a damaged file is refused. The checks are sound, but each kind of failure loses information that the program already provides. I want to recover it without weakening any check.

The first loss is in the tests that load a valid file. They call `halv::ParseRecordDb(o.b)` and then `ASSERT_TRUE(root)`. `ParseRecordDb` takes an optional second argument that receives the reason for a refusal, but these calls leave it out. If the loader starts refusing a good file, GoogleTest can only print that `root` is false where true was expected. The next step is then to debug the loader or to change the test by hand to fetch a text that was available all along.

The second loss is in the round trips, which compare two vectors of bytes with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Even the empty index is 56 bytes long, so a difference beyond the first 32 bytes never appears in the output. The test fails correctly, yet both printed values look the same.

Suppose that byte 84 of a written file comes out as 13 while the expected file holds 12. Today the failure shows two identical runs of 32 bytes. With `SameBytes` it says "first difference at byte 84 (year + 28): 13 instead of 12". That points at one field of one node, which is usually enough to know which line of the writer to read.

The third weakness concerns refusals. The loop over the damage cases asks for a reason and checks that it is not empty, but the two ordering checks only assert that `ParseRecordDb` returns nothing. An ordering refusal with an empty reason would pass unnoticed. Conversely, the damage loop always passes a string, so those cases are not tried in the form that leaves the argument out.

I put the three questions into three helpers that return `testing::AssertionResult`: `Loads`, `SameBytes` and `Refused`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, and a failure is still reported at the line of the test that asked. The alternative is to declare a `why` string in every test and stream it after each assertion. That repeats the same lines everywhere, and the next test could easily forget them, as the present ones do.

`Loads` hands the tree back through a `std::optional<RecordDbRoot>` parameter, because its return value already carries the message. The tests keep the name `root` and their later expectations on its fields stay as they are. On a refusal the message gives the file size and the loader's reason. If the reason is empty, it says "no reason given", so the message never ends in a bare colon. `ASSERT_TRUE` still stops the test before anything dereferences an empty `root`.

`SameBytes` compares the whole vectors first, so it passes exactly when `EXPECT_EQ` would. Only after a mismatch does it look for the position. Vectors of different length need care, because the search must stop at the shorter one. If a 464-byte file comes back as 463 bytes with everything else equal, the message is "463 bytes instead of 464; the first 463 bytes agree". If the contents differ as well, the first differing byte follows the two sizes.

Turning an offset into a block name relies on a fixed shape: the root from 0, the year from 56, the month from 96, the day from 136 and the record from 176. This holds for a file with one node on each level, and the empty index needs only the root part. The comment on `Place` states that limit. A general version would have to walk the counts in the very bytes that are suspected of being wrong, so I prefer the simple one.

`Refused` makes three demands. The file must not load when a reason is asked for, the reason must not be empty, and the file must not load when the second argument is omitted. The first two are what the damage loop checks now, so nothing is lost there, and `c.name` is still streamed to identify the case. The third should hold for any sensible loader, since the argument only reports and is optional by declaration. If a damaged file does load, the message gives the number of years and the clip bytes in the resulting tree.

A refusal is only meaningful if the same file would be accepted without the damage. The damage loop starts from a fresh `OneRecord().b` each time, so I load that file once before the loop. Should the loader ever refuse the undamaged bytes, every damage case would pass for the wrong reason. The test now stops first and prints why the base file was refused.

The two misordered records deserve the same treatment. Their starts are `kStart + 600` and then `kStart`, and today the test shows only that this file is refused. Each record takes 288 bytes and the first begins at byte 176, so swapping the two blocks gives the same 752 bytes with the order corrected. That file must load and return starts of `kStart` and `kStart + 600`. Since only the order has changed, the pair of results shows that the order is what the loader objects to.

I do not add such a counterpart for the two years in the wrong order. Those nodes hold no months and have a capacity of 0. The loader probably accepts such years when they ascend, but that has to be checked before a test demands it. This check does gain the demand for a reason, which follows from the contract of `ParseRecordDb`: it promises a reason for whatever it refuses.

I also avoid comparing the wording of any reason. The loader does not promise particular texts, and a test that fixed them would fail whenever a message is improved. What the tests should pin down is that a reason exists and that it reaches the person reading a failure. The helpers and the ordering test need `std::min`, `std::swap_ranges` and `std::optional`, so the file includes `<algorithm>` and `<optional>` itself instead of relying on other headers.

@@ -2,8 +2,10 @@
 // tree, write back byte for byte, and damaged files are refused without reading out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,19 +90,76 @@
   return o;
 }
 
+// Loads a file that must be accepted. On a refusal the message carries the loader's own reason, and
+// `root` is left empty.
+testing::AssertionResult Loads(const std::vector<uint8_t>& file,
+                               std::optional<RecordDbRoot>& root) {
+  std::string why;
+  root = halv::ParseRecordDb(file, &why);
+  if (root) return testing::AssertionSuccess();
+  if (why.empty()) why = "no reason given";
+  return testing::AssertionFailure() << "a file of " << file.size() << " bytes was refused: " << why;
+}
+
+// Whether the loader refuses `file` and says why, and refuses it as well when no reason is asked
+// for.
+testing::AssertionResult Refused(const std::vector<uint8_t>& file) {
+  std::string why;
+  if (const auto loaded = halv::ParseRecordDb(file, &why)) {
+    return testing::AssertionFailure()
+           << "a file of " << file.size() << " bytes was loaded; years: " << loaded->years.size()
+           << ", clip bytes: " << loaded->bytes;
+  }
+  if (why.empty()) return testing::AssertionFailure() << "refused without a reason";
+  if (halv::ParseRecordDb(file)) {
+    return testing::AssertionFailure()
+           << "loaded when no reason is asked for, but otherwise refused: " << why;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Names a byte by its block and the offset within it. Holds for files with at most one node on each
+// level, such as OneRecord().
+std::string Place(size_t at) {
+  if (at < 56) return "root + " + std::to_string(at);
+  if (at < 96) return "year + " + std::to_string(at - 56);
+  if (at < 136) return "month + " + std::to_string(at - 96);
+  if (at < 176) return "day + " + std::to_string(at - 136);
+  return "record + " + std::to_string(at - 176);
+}
+
+// Compares whole files shaped as Place() expects. EXPECT_EQ would print only the first 32 bytes of
+// each, which does not even cover the root; this names the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    result << got.size() << " bytes instead of " << want.size() << "; ";
+  }
+  // One file may be the beginning of the other, so the search ends with the shorter one.
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == common) return result << "the first " << common << " bytes agree";
+  return result << "first difference at byte " << at << " (" << Place(at)
+                << "): " << static_cast<int>(got[at]) << " instead of "
+                << static_cast<int>(want[at]);
+}
+
 TEST(RecordDbFormat, EmptyRootIsFiftySixBytesAndRoundTrips) {
   Bytes o;
   Root(o, 100, 0, 0, 0, 0, 0);
   ASSERT_EQ(o.b.size(), 56u);
-  auto root = halv::ParseRecordDb(o.b);
-  ASSERT_TRUE(root);
+  std::optional<RecordDbRoot> root;
+  ASSERT_TRUE(Loads(o.b, root));
   EXPECT_TRUE(root->years.empty());
   EXPECT_EQ(root->created, 1143800000u);
   EXPECT_EQ(root->lastChange, 1143900000u);
   EXPECT_EQ(root->changed, 1);
   // Comparing the whole vector also covers fields without an expectation of their own, such as the
   // version.
-  EXPECT_EQ(halv::SerializeRecordDb(*root), o.b);
+  EXPECT_TRUE(SameBytes(halv::SerializeRecordDb(*root), o.b));
 }
 
 TEST(RecordDbFormat, OneRecordLoadsIntoTheTreeAndWritesBackByteForByte) {
@@ -111,8 +170,8 @@
   // 2006 is 0x07d6, stored low byte first.
   EXPECT_EQ(o.b[57], 0x07);
 
-  auto root = halv::ParseRecordDb(o.b);
-  ASSERT_TRUE(root);
+  std::optional<RecordDbRoot> root;
+  ASSERT_TRUE(Loads(o.b, root));
   ASSERT_EQ(root->years.size(), 1u);
   const RecordDbNode& year = root->years[0];
   EXPECT_EQ(year.key, 2006);
@@ -131,7 +190,7 @@
   EXPECT_EQ(e.size, 4096u);
   EXPECT_EQ(root->bytes, 4096u);
 
-  EXPECT_EQ(halv::SerializeRecordDb(*root), o.b);
+  EXPECT_TRUE(SameBytes(halv::SerializeRecordDb(*root), o.b));
 }
 
 TEST(RecordDbFormat, TotalsAreTakenFromTheRecordsNotFromTheFile) {
@@ -144,15 +203,15 @@
   Node(o, 3, 5, 6, 0, 1, 31);
   Node(o, 31, 0, 0, 0, 1, 16);
   Entry(o, kPath, 1, kStart, kEnd, 4096);
-  auto root = halv::ParseRecordDb(o.b);
-  ASSERT_TRUE(root);
+  std::optional<RecordDbRoot> root;
+  ASSERT_TRUE(Loads(o.b, root));
   EXPECT_EQ(root->earliest, kStart);
   EXPECT_EQ(root->latest, kEnd);
   EXPECT_EQ(root->bytes, 4096u);
   EXPECT_EQ(root->years[0].children[0].earliest, kStart);
   // The capacities match those in OneRecord(), so once the totals are recomputed the output must
   // equal the consistent file exactly.
-  EXPECT_EQ(halv::SerializeRecordDb(*root), OneRecord().b);
+  EXPECT_TRUE(SameBytes(halv::SerializeRecordDb(*root), OneRecord().b));
 }
 
 // Byte offsets into OneRecord(): root 0, year 56, month 96, day 136, record 176.
@@ -195,14 +254,15 @@
       {"record capacity huge", [](auto& b) { Put32(b, 136 + 28, 0x7FFFFFFF); }},
       {"path without NUL", [](auto& b) { std::fill(b.begin() + 176, b.begin() + 176 + 260, 'a'); }},
   };
+  // The undamaged file loads; otherwise every case below would pass without its damage being seen.
+  std::optional<RecordDbRoot> intact;
+  ASSERT_TRUE(Loads(OneRecord().b, intact));
   for (const auto& c : cases) {
     // Each case damages a fresh copy, so one kind of damage cannot hide another.
     std::vector<uint8_t> b = OneRecord().b;
     c.apply(b);
-    std::string why;
-    EXPECT_FALSE(halv::ParseRecordDb(b, &why)) << c.name;
-    // A refusal must also give its reason through the second argument.
-    EXPECT_FALSE(why.empty()) << c.name;
+    // A refusal must also give its reason, which Refused() checks.
+    EXPECT_TRUE(Refused(b)) << c.name;
   }
 }
 
@@ -213,7 +273,7 @@
   Node(years, 2007, 0, 0, 0, 0, 0);
   Node(years, 2006, 0, 0, 0, 0, 0);
   // Both declared nodes are present, so the file is not short; 2007 before 2006 is what is wrong.
-  EXPECT_FALSE(halv::ParseRecordDb(years.b));
+  EXPECT_TRUE(Refused(years.b));
 
   // Two records of one day, the later first.
   Bytes recs;
@@ -225,7 +285,21 @@
   // the order as the error.
   Entry(recs, "/a/kx2310000015000.avi", 0, kStart + 600, kStart + 700, 1);
   Entry(recs, "/a/kx2300000015000.avi", 0, kStart, kStart + 100, 1);
-  EXPECT_FALSE(halv::ParseRecordDb(recs.b));
+  EXPECT_TRUE(Refused(recs.b));
+
+  // The same file with its two 288-byte records swapped, the earlier first. It loads, so the order
+  // alone is what was refused above.
+  std::vector<uint8_t> sorted = recs.b;
+  ASSERT_EQ(sorted.size(), 752u);
+  const auto first = sorted.begin() + 176;
+  std::swap_ranges(first, first + 288, first + 288);
+  std::optional<RecordDbRoot> root;
+  ASSERT_TRUE(Loads(sorted, root));
+  ASSERT_EQ(root->years.size(), 1u);
+  const RecordDbNode& day = root->years[0].children[0].children[0];
+  ASSERT_EQ(day.records.size(), 2u);
+  EXPECT_EQ(day.records[0].start, kStart);
+  EXPECT_EQ(day.records[1].start, kStart + 600);
 }
 
 TEST(RecordDbFormat, NodesWithoutRecordsLoseTheirArraysOnLoad) {
@@ -237,8 +311,8 @@
   Node(o, 31, 0, 0, 0, 0, 16);
   // The file is valid, so loading succeeds. The empty day is dropped, which empties the month and
   // then the year.
-  auto root = halv::ParseRecordDb(o.b);
-  ASSERT_TRUE(root);
+  std::optional<RecordDbRoot> root;
+  ASSERT_TRUE(Loads(o.b, root));
   EXPECT_TRUE(root->years.empty());
   EXPECT_EQ(halv::SerializeRecordDb(*root).size(), 56u);
 }
